When an argument check test for `cf_def_time` or `cf_def_pos` fails, the output often does not say which case failed. Several checks report no input values, and the `cf_def_pos` test never reports the driver mode it was running in. A failure in either test should identify its input pair, and for `cf_def_pos` also the mode, so it can be diagnosed without a debugger.

Both tests loop over bad inputs and make several checks per input, but only the first check carries a message. In the `cf_def_time` loop, the result check prints the hour and minute, while the checks on `last_error` and `machine_untouched()` print nothing of their own. The `cf_def_pos` loop has the same problem with five checks. It also runs inside an outer loop over `Mode`, and even its one message leaves the mode out.

Suppose `cf_def_pos` let the guard answer first for position 1 and operator 100 in an open receipt. The result would probably still be `CFR_FAILED`, so the result check would pass, and the `last_error` check would report `CFE_RECEIPT_OPEN`, 779, where `CFE_OUT_OF_RANGE`, 771, is expected. Today that failure shows the two numbers and the source line, with neither the pair nor the mode. With the new lines it also carries "position 1, operator 100, in a receipt". For `cf_def_time` with 32767 and 0, a failed access check currently gives no input at all, whereas afterwards it carries "hour 32767, minute 0".

I could append the same message to each check, as the first one does, but that repeats the text on every line, and the next check someone adds can easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and goes out of scope before the next one. The messages on the two result checks then become redundant, so I drop them and keep the comparisons themselves as they are. The trace has to be built with `::testing::Message`, including the leading colons, because `fpdrv` has a `testing` namespace of its own, which an unqualified `testing` would find from inside these tests.

The mode needs readable text, since `Mode` is a scoped enum and does not stream by itself. Casting it to an integer would work, but the reader would then have to count enumerators. I add a small `mode_name` function beside the enum, with phrases that read naturally at the end of a message. It covers all four modes, including idle and document, although the `cf_def_pos` loop does not use document. The switch has no default label, so a compiler with switch warnings enabled can point out a mode added later, and the return after it keeps the function defined for any other value.

Nothing about what the tests accept changes: the inputs, the expected results, the error codes and the checks on the recorded operator stay the same, and a passing run prints no trace. The new text appears only on failure, so a separate test for it would add little. The way to confirm it is to change one expected value in each loop temporarily, check that the pair appears, and for `cf_def_pos` the mode as well, and then restore the value.

@@ -41,6 +41,21 @@
 // The driver states the guards tell apart. Receipt and document each mean an open session with
 // that one flag set on top.
 enum class Mode { no_session, idle, receipt, document };
+
+// The mode in words, for failure messages.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::no_session:
+      return "without a session";
+    case Mode::idle:
+      return "in an idle session";
+    case Mode::receipt:
+      return "in a receipt";
+    case Mode::document:
+      return "in a document";
+  }
+  return "in an unknown mode";
+}
 
 // Sets the state flags directly instead of starting a session or a receipt through the driver, so
 // the access count is still zero when the tested call begins. With no_session the driver stays as
@@ -354,11 +369,13 @@
   const std::array<std::array<std::int16_t, 2>, 5> bad{
       {{24, 0}, {-1, 0}, {0, 60}, {0, -1}, {32767, 0}}};
   for (const auto& [hour, minute] : bad) {
+    // Names the input in a failure of any check below, not only of the result.
+    SCOPED_TRACE(::testing::Message() << "hour " << hour << ", minute " << minute);
     OfflineDriver offline;
     // An idle session passes the guard, which leaves the range check as the only reason for a
     // refusal.
     offline.open_session();
-    EXPECT_EQ(cf_def_time(offline.driver, hour, minute), CFR_FAILED) << hour << ":" << minute;
+    EXPECT_EQ(cf_def_time(offline.driver, hour, minute), CFR_FAILED);
     EXPECT_EQ(offline.driver.state.last_error, CFE_OUT_OF_RANGE);
     EXPECT_TRUE(offline.machine_untouched());
   }
@@ -373,14 +390,16 @@
   // of cf_def_time, where the guard answers first.
   for (Mode mode : {Mode::no_session, Mode::idle, Mode::receipt}) {
     for (const auto& [position, operator_number] : bad) {
+      // The same pair runs once per mode, so a failure has to name both.
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", operator "
+                                        << operator_number << ", " << mode_name(mode));
       OfflineDriver offline;
       enter(offline, mode);
       // Known old values, so that a refused call which had already recorded its number or name
       // would show.
       offline.driver.state.operator_number = 42;
       std::strcpy(offline.driver.state.operator_name.data(), "OLD");
-      EXPECT_EQ(cf_def_pos(offline.driver, position, operator_number, "A"), CFR_FAILED)
-          << position << "/" << operator_number;
+      EXPECT_EQ(cf_def_pos(offline.driver, position, operator_number, "A"), CFR_FAILED);
       EXPECT_EQ(offline.driver.state.last_error, CFE_OUT_OF_RANGE);
       EXPECT_EQ(offline.driver.state.operator_number, 42);
       EXPECT_STREQ(offline.driver.state.operator_name.data(), "OLD");
